When an edit button's name has no leading number, or gives a number with no matching icon, NqCLAF_EditButton quietly draws one of its icons anyway. The result looks like a deliberate choice, so a mistyped name is easy to miss. Debug builds should say which button's name was at fault and which icon was drawn instead, without flooding the output on repaints. Drawing must stay as it is.

NqCLAF_EditButton picks its icon by passing the button's name through nq::parseLeadingInt and limiting the result to the valid indices of icons. That is safe, but it hides mistakes in two ways. A number outside the array is pulled to the nearest end, and text without leading digits reads as 0, which is also the valid number of the open hand. In both cases fillIcon receives a perfectly good icon, and nothing records that the name did not ask for it.

The fallback itself is documented behaviour, so I keep it and only make it audible. An assertion would be too strong, because a name such as "5" is accepted today and must go on drawing without stopping the program. Names are most likely set by the panels in code, which makes this a developer's mistake, so debug output is the right place and a release build needs no check at all.

To tell the cases apart I need the parsed number before it is limited, so I keep it as requested and compare it with index. That comparison alone catches "5" and "-3", but not "edit", where both values are 0. For a parsed 0 I therefore also look at whether the name, after leading blanks and signs, starts with the digit 0. With the name "5", the present code draws icon 1 in silence; afterwards it still draws icon 1, and a debug build reports that the name is out of range and that icon 1 is drawn. With "edit", icon 0 is still drawn and the message says that the name has no leading number. The names "0" and "1" stay silent, and so does "1 edit", because its leading number is valid. An empty name is reported, since it usually means that the name was forgotten.

This code runs on every paint, so an unconditional message would repeat with each hover or refresh. I remember the messages already sent in a function-local static list and write each distinct one once per run. The style objects are shared and keep no per-widget state, so a member would be the wrong home for that list. The message includes the component ID, so two buttons with the same bad name are reported separately if their IDs differ; if the IDs are equal too, they share one message. Painting happens on the message thread, so the list needs no lock.

A test should pin down that the icon index is unchanged for "0", "1", "5", "-3" and "edit". If debug output can be captured through a juce::Logger, it is also worth checking that painting a button named "5" twice gives one message and that painting one named "1" gives none.

@@ -30,6 +30,34 @@
     const auto centre = arrow.getBounds().getCentre();
     arrow.applyTransform (juce::AffineTransform::rotation (2.3561945f, centre.x, centre.y));
     return arrow;
+}
+
+// Writes to the debug output when an edit button's name does not itself give the number of the icon
+// being drawn, because the picture alone cannot show that it is a fallback. Every paint repeats the
+// check, so each distinct message goes out once per run. The list of sent messages is used only
+// while painting, on the message thread. Release builds do nothing here.
+void reportIconFallback (const juce::Button& button, int requested, int used)
+{
+   #if JUCE_DEBUG
+    // Text without leading digits is parsed as 0, so a 0 counts as given only if the name really
+    // starts with that digit after any blanks and sign.
+    const auto name = button.getName();
+    const auto hasNumber = requested != 0
+                           || name.trimStart().trimCharactersAtStart ("+-").startsWithChar ('0');
+
+    if (hasNumber && requested == used)
+        return;
+
+    const auto message = "NqCLAF_EditButton: name \"" + name + "\" (component ID \"" + button.getComponentID() + "\") "
+                         + (hasNumber ? "is out of range" : "has no leading number")
+                         + ", drawing icon " + juce::String (used);
+
+    static juce::StringArray sentMessages;
+    if (sentMessages.addIfNotAlreadyThere (message))
+        DBG (message);
+   #else
+    juce::ignoreUnused (button, requested, used);
+   #endif
 }
 } // namespace
 
@@ -245,7 +273,9 @@
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     // The limit keeps the index inside the array whatever the name holds: "5" gives 1 and "-3"
     // gives 0.
-    const auto index = juce::jlimit (0, (int) icons.size() - 1, nq::parseLeadingInt (button.getName()));
+    const auto requested = nq::parseLeadingInt (button.getName());
+    const auto index = juce::jlimit (0, (int) icons.size() - 1, requested);
+    reportIconFallback (button, requested, index);
     nq::buttons::fillIcon (g, icons[(size_t) index], nq::buttons::clampedArea (1.0f, 1.0f, w - 2.0f, h - 2.0f));
 
     if (shouldDrawButtonAsHighlighted)
